Several shared table helpers trust whatever the first table client last fetched. Reading a dealer or branch by index after another table was read succeeds with that table's row. A read of the current entity succeeds when there is no such entity. An upsert updates whichever row the client holds. When a deletion leaves rows behind, it returns false with an empty last-error text.

These operations should act only on the row or table they were asked for. Where they cannot, or where rows are left after a deletion, they should fail with a last-error text that says why, because callers otherwise show or change the wrong data.

All the helpers here share `m_table`, and the client keeps its last result between calls. Four of them depend on that result: `CommitUpsert`, `DeleteFoundRows`, `PositionOnRow` and `FetchRowForRead`. Two of them state the dependency in a comment as a duty of the caller, but no code checks it. I want the helpers to check it themselves and to report through `m_strLastError`, as `CheckClient` does.

`PositionOnRow` is the clearest fault. It selects `tableName` and then calls `setEntityIndex(index)`. Selecting a table in the client clears the continuation and the added properties, but it leaves the last result in place. The index therefore addresses whatever entities were fetched last, even when they came from another table.

Here is an example. The client has just read one offer, so it addresses `REMOTEOFFERCTA` and holds one entity. A call for index 0 of `DEALERS` now selects `DEALERS`, finds index 0 in range, writes the offer's row key into `rowKey` and returns true. The dealer reader then reads the current entity, finds few or no dealer properties, and probably returns a record of defaults under an offer's key. With the new code the table names differ while the result is not empty, so the call returns false with "Result of another table" and `rowKey` stays untouched.

The comparison has to come before `SelectTable`. If it came afterwards, the client would already address `DEALERS` and the names would always match. A refusal after selecting would also be wrong, because a second call would then find matching names and accept the stale row. That is why I split the single condition: application id and offers table first, then the origin of the result, then the selection and the index.

An empty result is deliberately not refused at that point. It holds no foreign row that could be mistaken for one of `tableName`, and `setEntityIndex` already rejects every index on it with the client's own code and text. One text does change: an index that is out of range for a non-empty result of another table now gets "Result of another table" instead of the client's index error. The call failed before and still fails, and the new text names the more useful cause.

`FetchRowForRead` has the same weakness when `useCurrent` is true. After the checks on the application id, the offers table and the key, the expression returns true without looking at the client. If the previous get found nothing, there is no current entity, and the reader goes on with nothing to read. In the new code a negative `entityIndex()` gives "No current row", and an entity from another table gives "Result of another table". The path that fetches by key keeps its two calls in the same order.

I do not compare `key` with the client's row key in that function. The callers that read at an index pass the key that `PositionOnRow` has just given them, so it matches there. A caller from outside may pass a key of its own with `useCurrent`, though, and refusing that would be a new restriction that this task does not need. Whether any caller does so still has to be checked before anyone tightens it.

`CommitUpsert` calls `updateEntity()` whenever the state is `Found`, and `updateEntity()` writes into the current entity whatever `row` says. If something fetches row B after `ReadRowForUpsert` found row A, the properties meant for A are merged into B and the call reports success. I compare both keys of the held entity with those in `row` and update only when they match.

When they do not match, I let the call go on to `insertOrMergeEntity(row.partitionKey, row.rowKey)` instead of failing. That operation takes the keys explicitly and merges into an existing row, so the properties reach A, which is what the caller asked for. The one difference is that it creates the row if somebody deleted it in the meantime, which I accept for such a rare case. The hook still runs before every insert-or-merge and before no update, so its comment remains true.

In `DeleteFoundRows` the problem is silence rather than a wrong row. The results of single deletions are dropped, and when the repeated query still finds rows the function returns false without setting any text. The conventions of these operations say that an empty text means success, so a caller that looks at the text is misled. Take two rows of which the second is refused with code 503: today the result is false and the text is empty, whereas with the new code the result is false and the text begins with "Error [503]".

The repeated query must remain the only judge of the result. I keep the text of the first failed deletion in a local variable and copy it to `m_strLastError` only when rows are left. Writing it immediately would leave an error text behind a successful call, for example when a deletion timed out on the wire but was carried out by the service. Code 404 is not kept, because a row that is already gone is what the deletion wants. If rows are left although no deletion failed, they were probably written in the meantime, and the text is then "Rows left after deletion". A failure of the repeated query itself still sets its own text through `RunQuery`.

I considered repeating the deletion while rows remain, since a passing failure would then heal itself. That would change when the function returns true and how many requests it sends, and it would hide trouble that the caller ought to hear about. Reporting the cause is enough here. I also considered recording the source table beside each result, but that needs state in the class, while the client already exposes `tableName()`, `entityCount()` and `entityIndex()`.

The comparison by table name has a cost. If an operation selects another table but fails before it replaces the result, the older result no longer counts as belonging to its own table, and an indexed read has to be preceded by a new query. The opposite case is also possible: a failed write may leave the client addressing a table whose name does not belong to the older entities. Both need a failure between a query and the reads that follow it, and the ordinary sequence of a query followed by indexed reads of the same table passes the check unchanged.

Tests should pin down an index read after a get from another table, called twice so that the second call is refused as well, with `rowKey` unchanged both times. Next to it belong a normal query followed by reads of its first and last index, and an index out of range on the right table, which must keep the client's text. For `useCurrent`, one test needs a preceding get that finds nothing and one needs an entity of another table.

For the upsert, a test should fetch a second row between the read and the commit, then check that the first row received the properties and the second did not change. For the deletion, I want a persistent failure on one row, a 404 on a row that is already gone, and a row that appears before the repeated query. The 404 case must return true with an empty text, and the other two must return false with the client's error and "Rows left after deletion" respectively.

@@ -1,5 +1,6 @@
 // The upsert sequence that every table writer of the library shares, and the query helpers
-// of the table operations.
+// of the table operations. They share the first table client and its last result, so a helper that
+// works on that result checks that it is the one meant before it reads or writes through it.
 #include "LibraryCloudManager.h"
 
 #include "TableConventions.h"
@@ -8,6 +9,27 @@
 
 namespace StorageError = fcs::storage::StorageError;
 constexpr int kNotFound = 404;
+
+// Last-error texts of an operation that cannot use the client's last result.
+const QString kNoCurrentRowText = QStringLiteral("No current row");
+const QString kOtherResultText = QStringLiteral("Result of another table");
+// Last-error text of a deletion that left rows although no single deletion failed.
+const QString kRowsLeftText = QStringLiteral("Rows left after deletion");
+
+// False when the client holds entities while it addresses another table than `tableName`. An empty
+// result belongs to no table and passes. Selecting a table keeps the last result, so this must be
+// asked before SelectTable.
+bool HoldsResultOf(const MyTable& client, const QString& tableName)
+{
+    return client.entityCount() == 0 || client.tableName() == tableName;
+}
+
+// True when the client's current entity is the row of these keys.
+bool HoldsRow(const MyTable& client, const QString& partitionKey, const QString& rowKey)
+{
+    return client.entityIndex() >= 0 && client.partitionKey() == partitionKey
+           && client.rowKey() == rowKey;
+}
 
 } // namespace
 
@@ -45,9 +67,10 @@
 
 bool CLibraryCloudManager::CommitUpsert(const UpsertRow& row)
 {
-    // A row that was found is updated through the entity the client holds, so no other row may be
-    // fetched between ReadRowForUpsert and this call.
-    if (row.state == RowState::Found)
+    // A row that was found is updated through the entity the client holds, as long as that entity
+    // is still this row. When another row was fetched since ReadRowForUpsert, the insert-or-merge
+    // below is used instead: it names the row by its keys.
+    if (row.state == RowState::Found && HoldsRow(m_table, row.partitionKey, row.rowKey))
         return CheckClient(m_table.updateEntity(), m_table);
     // The optional hook runs just before an insert-or-merge, not before an update.
     if (m_beforeUpsertWrite)
@@ -62,14 +85,25 @@
 
 bool CLibraryCloudManager::DeleteFoundRows(const QString& filter)
 {
-    // The count is read once and the indexes run from the last down to 0. Results of single
-    // deletions are not checked; the query repeated below decides, and only an empty answer counts
-    // as success.
+    // The count is read once and the indexes run from the last down to 0. A failed deletion does
+    // not end the loop; the query repeated below decides, and only an empty answer counts as
+    // success. The first failure is kept to explain the rows that are left.
+    QString failureText;
     for (int n = m_table.entityCount(); n > 0; --n) {
-        if (m_table.setEntityIndex(n - 1) == StorageError::Ok)
-            m_table.deleteEntity(m_table.partitionKey(), m_table.rowKey());
+        if (m_table.setEntityIndex(n - 1) != StorageError::Ok)
+            continue;
+        const int code = m_table.deleteEntity(m_table.partitionKey(), m_table.rowKey());
+        // A row that is gone already needs no deletion and is no failure.
+        if (code != StorageError::Ok && code != kNotFound && failureText.isEmpty())
+            failureText = ClientErrorText(m_table);
     }
-    return RunQuery(m_table, filter) && m_table.entityCount() == 0;
+    if (!RunQuery(m_table, filter))
+        return false;
+    if (m_table.entityCount() == 0)
+        return true;
+    // Without a failed deletion the rows were written after the first query.
+    m_strLastError = failureText.isEmpty() ? kRowsLeftText : failureText;
+    return false;
 }
 
 int CLibraryCloudManager::QueryApplicationRows(const QString& tableName)
@@ -87,8 +121,15 @@
 {
     ClearLastError();
     // The checks stop at the first failure, and `rowKey` is written only after all have passed.
-    if (m_strAppId.isEmpty() || !RequireOffersTable() || !SelectTable(m_table, tableName)
-        || !CheckClient(m_table.setEntityIndex(index), m_table))
+    if (m_strAppId.isEmpty() || !RequireOffersTable())
+        return false;
+    // A result of another table is refused before the table is selected. Afterwards its entities
+    // would pass for rows of `tableName`, in this call and in the next one.
+    if (!HoldsResultOf(m_table, tableName)) {
+        m_strLastError = kOtherResultText;
+        return false;
+    }
+    if (!SelectTable(m_table, tableName) || !CheckClient(m_table.setEntityIndex(index), m_table))
         return false;
     rowKey = m_table.rowKey();
     return true;
@@ -99,10 +140,20 @@
     ClearLastError();
     if (m_strAppId.isEmpty() || !RequireOffersTable() || !RequireKey(key))
         return false;
+    if (!useCurrent)
+        return SelectTable(m_table, tableName) && CheckClient(m_table.getEntity(m_strAppId, key), m_table);
     // With `useCurrent` nothing is fetched and the entity already current is read, so the caller
-    // must have positioned the client before, for instance with PositionOnRow.
-    return useCurrent
-           || (SelectTable(m_table, tableName) && CheckClient(m_table.getEntity(m_strAppId, key), m_table));
+    // must have positioned the client before, for instance with PositionOnRow. Without an entity,
+    // or with one of another table, the reader would fill the record with defaults.
+    if (m_table.entityIndex() < 0) {
+        m_strLastError = kNoCurrentRowText;
+        return false;
+    }
+    if (!HoldsResultOf(m_table, tableName)) {
+        m_strLastError = kOtherResultText;
+        return false;
+    }
+    return true;
 }
 
 bool CLibraryCloudManager::MakeCodeNumberKey(const QString& code, int number, QString& key)
